The tests for the worker's prompts and progress leave gaps. Of the progress calls, only added lines are checked for arriving on the GUI thread, and the order of opening, adding and closing is never compared. The window is closed only during a yes/no question, although a user can close it at any box. Please make the tests check the thread and order of every progress call, the words and answers of each kind of prompt, and a close during each of them. Progress sent after such a close must still be shown. A forwarding mistake there would otherwise pass unnoticed.

The recording classes in this test stand in for the window, and their value lies in what they can notice. `WindowPrompts` calls `check()` at the start of each prompt, so a box shown from the worker thread sets `offGuiThread`. `WindowProgress` overrides `add` alone. Its `open` and `close` come straight from `RecordingPendrelProgress`, which appends the title or raises the counter without looking at the thread. If `WorkerProgress::open` called the window directly from the worker, `EXPECT_FALSE(windowProgress.offGuiThread)` would still hold.

The second weakness is order. The recorder keeps titles, lines and a count of closes in three separate places. Take a run that opens A, adds x, closes, opens B, adds y and closes. The lists hold A and B, then x and y, and `closed` is 2. A forwarder that delivers open A, open B, add x, add y, close, close leaves exactly the same three values, although the user sees something quite different. `WorkerProgress` promises that calls are queued in order, so the test should be able to tell these two sequences apart.

I therefore give `WindowProgress` overrides for all three calls and route them through one private function, `note`. It does the sticky thread check and appends a text such as "open: A" or "close" to a single list, `calls`. For the example above, the correct sequence starts "open: A", "add: x", "close", while the wrong one starts "open: A", "open: B", so comparing `calls` fails where comparing the three separate values passes.

The comparison with a direct run needs the same list on the other side. For that reason the reference run takes a `WindowProgress` instead of the plain recorder. That run happens on the test's own thread, so the thread check does no harm there. The existing comparisons of titles, lines and closes stay, because they give a more readable failure when only one of them differs.

I also compare the PC_OMGEVING question itself between the two runs. Today the worker run only counts one such question, so a mangled caption would pass. Both runs read the same project directory, so the question must be the same text. I do not do this for the closing information box. Its text probably does not depend on the target directory, but the two runs write to different directories and I do not want a check that rests on that guess.

On the prompts side, the hook that plays the closing window sits inside `askYesNo` and is called `onYesNo`. That limits the abandonment test to one kind of box. `WorkerPrompts` has six methods that each forward separately, and each of the four that ask a question has to turn an abandoned question into its own cancelling result. I move the hook into `check()`, which every prompt already calls first, and rename it `whileOpen`. The timing for `askYesNo` does not change: the thread check comes first, then the hook, then the recorder.

`check()` also counts the boxes in `opened`. The count gives the hook a way to pick one particular box, and it gives the tests a direct statement of how many boxes reached the window. Without it, a test would have to add up six recorded lists to show that nothing came after the close.

`askText` needs one more thing. The recorder logs only the caption and drops the text and the prompt, so a forwarder that swaps those two arguments goes unnoticed. `WindowPrompts` now stores them in `textQuestions` as "text: prompt". Keeping this in the local class avoids touching the shared recorder, which other tests and tools use.

For the new cases I use one fixed round, `askOneOfEach`: a warning, an information box, then the yes/no, PC_OMGEVING, text and existing file questions. The first three answers are stored in named locals before the tuple is built, so the sequence is easy to read. `askOnWorker` runs this round on a worker and closes the window at a given box number. The number 0 means that it never closes, since `opened` is already 1 when the hook first runs.

The first case closes nothing and pins down that each text arrives whole and each answer goes back. With the accepting answers set, the worker gets true, true, "tekst" and `OverwriteAll`. Any method that returned its cancelling default by mistake would show up here, and so would a swapped pair of arguments.

The second case closes the window at boxes 1 to 6 in turn. With box 4, the yes/no question has already been answered, so the worker gets true, and then false, no text and `Cancel`, with `opened` at 4. With box 1, the warning, all four answers are cancelling and `opened` is 1. The present hook cannot express either situation, because it only fires on a yes/no question. The expected values follow from the box numbers: the yes/no answer survives only when the closing box is above 3, the PC_OMGEVING answer above 4 and the text above 5.

Progress behaves differently from questions once the window closes. `WorkerRun` abandons questions but still delivers posted work, and it runs the finished callback after everything the job posted. The progress case shows a warning, closes during it, and then adds a line and closes the progress window while the GUI thread is blocked waiting for the job. Those two calls must still arrive after the earlier ones. I leave the relative order of boxes and progress lines unchecked, because the headers promise order among posted calls but do not say it for questions.

The existing abandonment test keeps its questions and expectations. Only its preparation changes: the accepting answers move into `acceptEverything`, which the new cases need as well, and the hook has its new name. I add that `opened` is 1, which covers all six kinds at once, while the present checks look only at questions and warnings.

There are some lifetimes to respect. `askOnWorker` declares the run locally and the hook captures it by reference, so the hook is cleared before the function returns and the window object cannot call into a destroyed run. The waits use the same 10 second limit as the existing test, and they end as soon as the result is there. Six short rounds should therefore add very little time.

@@ -3,9 +3,10 @@
  * WorkerProgress in between, reaches the window's prompts and progress only on the GUI thread. It
  * also checks that the run ends just as a direct run on the same thread would. The window side is
  * played by recording classes that flag any call made from another thread. QTest::qWaitFor spins
- * the event loop so that forwarded calls and the completion callback are delivered. A second test
- * closes the window in the middle of a question and checks that every later prompt on the worker
- * gets a cancelling answer without reaching the window.
+ * the event loop so that forwarded calls and the completion callback are delivered. Further tests
+ * send one prompt of each kind through and close the window in the middle of each of them: that
+ * prompt and every later one on the worker gets a cancelling answer, and no later one reaches the
+ * window. Progress is still shown after such a close, in the order it was sent.
  */
 #include "pendrel/gui/worker_ports.h"
 
@@ -14,7 +15,11 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pendrel/generator/generator.h"
 #include "support/pendrel/recording_progress.h"
@@ -44,11 +49,6 @@
     }
     bool askYesNo(std::string_view caption, std::string_view text) override {
         check();
-        // The hook runs while the question is open, before the recorded answer is returned, so a
-        // test can act as if the window closed with the box still showing.
-        if (onYesNo) {
-            onYesNo();
-        }
         return RecordingPendrelPrompts::askYesNo(caption, text);
     }
     bool askPcOmgeving(std::string_view caption, std::string_view text) override {
@@ -58,6 +58,8 @@
     std::optional<std::string> askText(std::string_view caption, std::string_view text,
                                        std::string_view prompt) override {
         check();
+        // The recorder keeps the caption only.
+        textQuestions.push_back(std::string(text) + ": " + std::string(prompt));
         return RecordingPendrelPrompts::askText(caption, text, prompt);
     }
     ExistingFile askExistingFile(std::string_view text) override {
@@ -65,23 +67,59 @@
         return RecordingPendrelPrompts::askExistingFile(text);
     }
 
-    std::function<void()> onYesNo;
+    // Sets every answer to an accepting value, so a cancelling one can only come from an
+    // abandoned question.
+    void acceptEverything() {
+        yesNoAnswer = true;
+        pcOmgevingAnswer = true;
+        textAnswers = {std::string("tekst")};
+        otherExistingAnswer = ExistingFile::OverwriteAll;
+    }
+
+    // Runs while any box is open, before it is recorded and answered, so a test can act as if the
+    // window closed with the box still showing.
+    std::function<void()> whileOpen;
+    std::vector<std::string> textQuestions;  // "text: prompt"
+    int opened = 0;                          // boxes of any kind
     bool offGuiThread = false;
 
   private:
-    // Once any call comes from another thread the flag stays set, so a later call on the GUI
-    // thread cannot clear it.
-    void check() { offGuiThread = offGuiThread || !onGuiThread(); }
+    // Every prompt comes through here first. Once any call comes from another thread the flag
+    // stays set, so a later call on the GUI thread cannot clear it.
+    void check() {
+        offGuiThread = offGuiThread || !onGuiThread();
+        ++opened;
+        if (whileOpen) {
+            whileOpen();
+        }
+    }
 };
 
 class WindowProgress : public test_support::RecordingPendrelProgress {
   public:
+    void open(std::string_view title) override {
+        note("open: " + std::string(title));
+        RecordingPendrelProgress::open(title);
+    }
     void add(std::string_view line) override {
-        // The same sticky thread check as in WindowPrompts, made for each progress line.
+        note("add: " + std::string(line));
+        RecordingPendrelProgress::add(line);
+    }
+    void close() override {
+        note("close");
+        RecordingPendrelProgress::close();
+    }
+
+    // All calls in one list, as the recorder's separate ones do not show their order.
+    std::vector<std::string> calls;
+    bool offGuiThread = false;
+
+  private:
+    // The same sticky thread check as in WindowPrompts, made for each call.
+    void note(std::string call) {
         offGuiThread = offGuiThread || !onGuiThread();
-        RecordingPendrelProgress::add(line);
-    }
-    bool offGuiThread = false;
+        calls.push_back(std::move(call));
+    }
 };
 
 class WorkerGeneration : public ::testing::Test {
@@ -137,17 +175,19 @@
     EXPECT_EQ(windowPrompts.informations.size(), 1u);  // "... is gereed!"
 
     // Reference output: the same settings into a second directory, run directly on this thread
-    // with plain recorders.
+    // with recorders of its own and nothing in between.
     test_support::TempDir direct;
     settings.targetDirectory = direct.path();
     test_support::RecordingPendrelPrompts prompts;
     prompts.pcOmgevingAnswer = true;
-    test_support::RecordingPendrelProgress progress;
+    WindowProgress progress;
     Project data(project.path());
     ASSERT_EQ(runGeneration(data, settings, prompts, progress), GenerationResult::Completed);
     EXPECT_EQ(windowProgress.titles, progress.titles);
     EXPECT_EQ(windowProgress.lines, progress.lines);
     EXPECT_EQ(windowProgress.closed, progress.closed);
+    EXPECT_EQ(windowProgress.calls, progress.calls);
+    EXPECT_EQ(windowPrompts.pcOmgevingQuestions, prompts.pcOmgevingQuestions);
     EXPECT_EQ(target.files(), direct.files());
     // The answer "Ja" reached the worker: the same files, byte for byte.
     for (const std::string& name : direct.files()) {
@@ -168,15 +208,10 @@
 TEST(WorkerPrompts, AStoppedRunReadsAsCancelled) {
     QObject receiver;
     WindowPrompts window;
-    // Every answer is set to an accepting value, so the all-cancelling result below can only come
-    // from the abandoned run.
-    window.yesNoAnswer = true;
-    window.pcOmgevingAnswer = true;
-    window.textAnswers = {std::string("tekst")};
-    window.otherExistingAnswer = Prompts::ExistingFile::OverwriteAll;
+    window.acceptEverything();
     common::gui::WorkerRun run(receiver);
     // The window closes while its first box is open.
-    window.onYesNo = [&] { run.abandonQuestionsAndWait(); };
+    window.whileOpen = [&] { run.abandonQuestionsAndWait(); };
     WorkerPrompts prompts(run, window);
     using Answers =
         std::tuple<bool, bool, bool, std::optional<std::string>, Prompts::ExistingFile>;
@@ -199,6 +234,101 @@
     // Only the first question got to the window.
     EXPECT_EQ(window.questions, std::vector<std::string>{"PENDREL: Eerste vraag?"});
     EXPECT_TRUE(window.warnings.empty());
+    EXPECT_EQ(window.opened, 1);
+}
+
+// The answers to the four questions of askOneOfEach, in the order asked.
+using OneOfEach = std::tuple<bool, bool, std::optional<std::string>, Prompts::ExistingFile>;
+constexpr int kBoxes = 6;
+
+// One prompt of each kind: the two boxes without an answer, then the four questions.
+OneOfEach askOneOfEach(Prompts& prompts) {
+    prompts.warning("Let op!");
+    prompts.information("PENDREL", "Mededeling");
+    const bool yes = prompts.askYesNo("PENDREL", "Doorgaan?");
+    const bool pcOmgeving = prompts.askPcOmgeving("#IF(N)DEF PC_OMGEVING", "Gedefinieerd?");
+    const std::optional<std::string> text = prompts.askText("Naam", "Geef een naam", "debug");
+    return {yes, pcOmgeving, text, prompts.askExistingFile("bestaat al.")};
+}
+
+// askOneOfEach on a worker; the window closes while box `closingBox` is open (from 1; 0: never).
+std::optional<OneOfEach> askOnWorker(WindowPrompts& window, int closingBox) {
+    QObject receiver;
+    std::optional<OneOfEach> answers;
+    common::gui::WorkerRun run(receiver);
+    window.whileOpen = [&] {
+        if (window.opened == closingBox) {
+            run.abandonQuestionsAndWait();
+        }
+    };
+    WorkerPrompts prompts(run, window);
+    EXPECT_TRUE(run.start([&] { return askOneOfEach(prompts); },
+                          [&](OneOfEach given) { answers = std::move(given); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.has_value(); }, 10000));
+    window.whileOpen = nullptr;  // it refers to this run
+    return answers;
+}
+
+TEST(WorkerPrompts, CarriesTheWordsOutAndTheAnswersBack) {
+    WindowPrompts window;
+    window.acceptEverything();
+    const std::optional<OneOfEach> answers = askOnWorker(window, 0);
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ(*answers, (OneOfEach{true, true, "tekst", Prompts::ExistingFile::OverwriteAll}));
+    EXPECT_EQ(window.warnings, std::vector<std::string>{"Let op!"});
+    EXPECT_EQ(window.informations, std::vector<std::string>{"PENDREL: Mededeling"});
+    EXPECT_EQ(window.questions, std::vector<std::string>{"PENDREL: Doorgaan?"});
+    EXPECT_EQ(window.pcOmgevingQuestions,
+              std::vector<std::string>{"#IF(N)DEF PC_OMGEVING: Gedefinieerd?"});
+    EXPECT_EQ(window.textCaptions, std::vector<std::string>{"Naam"});
+    EXPECT_EQ(window.textQuestions, std::vector<std::string>{"Geef een naam: debug"});
+    EXPECT_EQ(window.existingQuestions, std::vector<std::string>{"bestaat al."});
+    EXPECT_EQ(window.opened, kBoxes);
+    EXPECT_FALSE(window.offGuiThread);
+}
+
+TEST(WorkerPrompts, ClosingAtAnyBoxCancelsItAndTheRest) {
+    for (int closingBox = 1; closingBox <= kBoxes; ++closingBox) {
+        SCOPED_TRACE(closingBox);
+        WindowPrompts window;
+        window.acceptEverything();
+        const std::optional<OneOfEach> answers = askOnWorker(window, closingBox);
+        ASSERT_TRUE(answers.has_value());
+        // The questions are boxes 3 to 6; those before the closing box keep the window's answer.
+        std::optional<std::string> text;
+        if (closingBox > 5) {
+            text = "tekst";
+        }
+        EXPECT_EQ(*answers, (OneOfEach{closingBox > 3, closingBox > 4, text,
+                                       Prompts::ExistingFile::Cancel}));
+        EXPECT_EQ(window.opened, closingBox);
+        EXPECT_FALSE(window.offGuiThread);
+    }
+}
+
+TEST(WorkerProgress, ShowsEveryCallInOrderThoughTheWindowCloses) {
+    QObject receiver;
+    WindowPrompts window;
+    WindowProgress shown;
+    common::gui::WorkerRun run(receiver);
+    window.whileOpen = [&] { run.abandonQuestionsAndWait(); };
+    WorkerPrompts prompts(run, window);
+    WorkerProgress progress(run, shown);
+    bool finished = false;
+    ASSERT_TRUE(run.start(
+        [&] {
+            progress.open("Genereren");
+            progress.add("debug_001.plo");
+            prompts.warning("Let op!");
+            // Queued while the GUI thread is blocked, waiting for this job.
+            progress.add("debug_002.plo");
+            progress.close();
+        },
+        [&] { finished = true; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    EXPECT_EQ(shown.calls, (std::vector<std::string>{"open: Genereren", "add: debug_001.plo",
+                                                     "add: debug_002.plo", "close"}));
+    EXPECT_FALSE(shown.offGuiThread);
 }
 
 }  // namespace
